When the tag editor refuses an MP3 line keyed TXXX or TITLE, it says that an ID3v2 tag takes only text frames (T...), although that key starts with T too. The message should also explain why such a key is refused, so that the user can correct the line.

When `refused` is not empty, `TakeChangedFrames` shows one fixed sentence with the joined keys, then the path. The only rule this sentence gives is "(T...)". That is enough for a key such as `APIC`, which visibly breaks the rule, but it misleads for a key that starts with T. `IsTextFrameId` leaves out `TXXX` because its value goes with a description. A user who knows the field names of other formats may well type `TITLE`, which is not a frame identifier at all.

I keep the existing sentence as it is and put the explanation on lines of its own, between that sentence and the path. The alternative is to attach a reason to each key inside the joined list, but that makes the list hard to read with several keys and changes text that existing checks may look for. The explanation depends only on the refused keys, so a small helper beside `IsFieldFrame` can build it from the `QStringList`. The decision about what is refused stays where it is.

For `TITLE` in `/music/a.mp3`, the present message is "An ID3v2 tag takes only text frames (T...) as lines: TITLE." followed by the path. The new message has a line between the two, saying that a text frame's identifier is T and three more capital letters or digits, such as TIT3. For `TXXX`, the line in between says that the value goes with a description, which a line does not hold. For `APIC` alone the helper returns an empty string, so the message is the same as today.

If `TXXX` and `TITLE` are refused together, both explanations appear, once each, however many keys share the second reason. The comparison with a capital T is enough because `TTagLines` upper-cases the keys the user enters. A test should pin down the messages for `TXXX`, `TITLE`, both together and `APIC`, and check that the path still comes last. The function still returns false after the message.

@@ -23,6 +23,23 @@
     return Id == "TPE2" || Id == "TPOS" ||
            std::ranges::any_of(TagFields,
                                [&](const TTagFieldInfo& Field) { return Field.V2Frame == Id; });
+}
+
+// Why keys that start with T, as a text frame's does, are refused all the same: a line per
+// reason; empty when no refused key starts so.
+QString RefusedTextKeysHint(const QStringList& Refused) {
+    const QString userText = QStringLiteral("TXXX");
+    QString hint;
+    if (Refused.contains(userText))
+        hint += QStringLiteral(
+            "The value of a TXXX frame goes with a description, which a line does not hold.\r\n");
+    const bool malformed = std::ranges::any_of(Refused, [&](const QString& Key) {
+        return Key.startsWith(QLatin1Char('T')) && Key != userText;
+    });
+    if (malformed)
+        hint += QStringLiteral("A text frame's identifier is T and three more capital letters or "
+                               "digits, such as TIT3.\r\n");
+    return hint;
 }
 
 std::string upper(std::string_view Text) {
@@ -80,6 +97,7 @@
         FPrompts.Information(
             QStringLiteral("An ID3v2 tag takes only text frames (T...) as lines: %1.\r\n")
                 .arg(refused.join(QStringLiteral(", "))) +
+            RefusedTextKeysHint(refused) +
             PathForDisplay(PathFromQString(FullPath())));
         return false;
     }
